The tests for damaged, backward-linking, very long and device-end-crossing extended chains run only on a disk with 512-byte sectors, once with the length known and once with it failing. The recorded walk also never tells its stream which sector size the disk has. Chain limits that went wrong only on drives with 4096-byte sectors would therefore pass these tests. Please have the same cases also cover 4096-byte sectors, with and without a known length, and expect the same rows and the same sectors read. For the long legal chain, check which tables are read, not just how many.

The tests for these chains that record reads all have the same shape. Each builds one Disk, loops over failLength being false and true, calls walkRecorded, and compares the rows and either the read offsets or their number. The loop varies whether the length query answers, but the sector size never varies. Where offsets are compared, they are written as sector numbers multiplied by 512.

That leaves a real gap, because the rules these tests guard are sector arithmetic. A link is followed when its table lies inside the extended partition, inside the device when the length is known, and has not been read yet. Each of those decisions compares positions that come from sector fields, and the header says those fields count the drive's logical sectors. A bound computed with a fixed 512 gives the right answer on every disk these tests build.

walkRecorded has a weakness of its own. It constructs a MemoryStream from disk.bytes and sets only failLength, so the stream keeps its default bytesPerSector of 512 whatever disk.sectorSize says. A Disk with 4096-byte sectors passed to it would be laid out one way and described to the walk another way.

The self-link case shows the effect. Its extended entry points at sector 1000. On a disk laid out with 4096-byte sectors, today's walkRecorded would make the walk look at byte 512000, which is sector 125 of that disk and holds only zeros. There is no signature there, so the branch would end with only the extended entry listed. So the first thing to do is to hand disk.sectorSize to the stream. Walks of disks with 512-byte sectors are unaffected, since that is the value the stream already has.

Next I need the same disk in both sector sizes. One option is to build each Disk inside a loop over sizes, but then the put, table and chain calls that describe the damage move one level deeper in every test, although they already speak in sector numbers. Another option is a parameterised fixture, which would rename the tests and still require each one to pass the size to its Disk. I prefer to leave the setup as it is and derive the second layout from the finished disk.

So Disk gets withSectorSize, which keeps each sector's number and contents and fills the rest of the larger sector with zeros. That is a faithful conversion because a partition table occupies the first 512 bytes of its sector whatever the sector size, with the slots starting at byte 446 and the signature at bytes 510 and 511. The first sectors and counts inside the slots need no translation, because they are sector numbers. The method is only meaningful for a size at least as large as the current one, and its comment should say so.

The device-end test needs special care here, because it appends 100 bytes to a 100-sector disk so that sector 100 is only partly present. If the conversion rounded up to whole sectors, that sector would become readable and the test would lose its point. If it dropped the tail, the partial sector would disappear. Carrying the remainder over unchanged gives 51300 bytes in the small layout and 409700 in the large one. In both, the 100 bytes at sector 100 are too few for a table of 512 bytes.

The repeated loop header then belongs in one place, walkEveryWay in the fixture. It goes through 512 and 4096 and, for each, through a length query that answers and one that fails. It returns four records, each with a name for SCOPED_TRACE, the failLength setting, the result and the reads. Returning records lets every test keep its plain loop and its assertions about r, which a callback would have wrapped in a lambda.

The reads are best compared in sectors, because then one expected list serves both layouts. Dividing alone could hide a mistake: a read starting in the middle of a sector would be rounded down to the right number. For that reason the helper first expects each offset to be a multiple of the sector size, and names the walk in the failure text, since the caller's trace is not active yet at that point.

For the self-link test, the present code expects the reads 0, 512000 and 517120. Under the new helper the 512-byte walks read the same offsets and report them as 0, 1000 and 1010. The 4096-byte walks should read at 0, 4096000 and 4136960, which also become 0, 1000 and 1010. The three rows must match in all four walks, because summary uses sector numbers and not bytes.

The device-end test is the one place where the length setting changes the expectation. With the length known, only sectors 0 and 99 may be read. Without it, the walk tries sector 100 first, gets a short read, and goes on to 99. This test gains the most from the larger size: a bound that multiplied by 512 would place sector 100 at byte 51200, well inside a disk of 409700 bytes, and would wrongly read it. The branch stays and takes the setting from the record.

The long chain test currently checks only that 101 reads happen. Since the reads are now sector numbers and chain already returns the start of each logical partition, I can also state exactly which sectors they are: 0, then the table one sector before each partition, so 64, 84 and so on up to 2044. The rows already suggest this order, but the explicit list catches a table read twice in place of another. The count check stays beside it.

The test with 300 chained tables needs only the new loop. The limit is a number of tables, so the 256 reads, the 255 logical partitions and the single note must come out the same for either sector size. Running it on the large layout makes sure that the limit does not depend on bytes.

The cost is modest. A disk of 4096 sectors takes 16 MiB in the large layout, and the stream holds its own copy while a walk runs. The converted disks live only inside the helper, and the records keep rows and offsets but no images. Nothing in the partition code should have to change, because its header already promises logical sectors throughout. If one of the new walks did disagree, it would point to a genuine fault in the walk.

@@ -96,6 +96,17 @@
         return starts;
     }
 
+    // The same disk with sectors of `size` bytes, at least as large as now: every sector keeps its
+    // number and its bytes, and zeros fill it up. A part of a sector at the end keeps its length.
+    Disk withSectorSize(int64_t size) const {
+        const size_t from = size_t(sectorSize), to = size_t(size);
+        Disk out(int64_t(bytes.size() / from), size);
+        out.bytes.resize(out.bytes.size() + bytes.size() % from);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out.bytes[i / from * to + i % from] = bytes[i];
+        return out;
+    }
+
     std::vector<uint8_t> bytes;
     int64_t sectorSize;
 };
@@ -149,15 +160,46 @@
         return result;
     }
 
-    // Walks the disk through a stream that records every read; can pretend that the length query
-    // fails.
+    // Walks the disk through a stream that reports the disk's sector size and records every read;
+    // can pretend that the length query fails.
     PartitionWalkResult walkRecorded(const Disk& disk, bool failLength, std::vector<int64_t>& reads) {
         platform::testkit::MemoryStream stream(disk.bytes);
         stream.failLength = failLength;
+        stream.bytesPerSector = uint32_t(disk.sectorSize);
         auto result = WalkPartitionTable(stream, "0", 0);
         reads = stream.reads;
         EXPECT_EQ(stream.writes, 0);
         return result;
+    }
+
+    struct RecordedWalk {
+        std::string name; // for SCOPED_TRACE
+        bool failLength = false;
+        PartitionWalkResult result;
+        std::vector<int64_t> sectors; // where each read started, counted in the disk's sectors
+    };
+
+    // Walks the disk with 512-byte and with 4096-byte sectors, each with the length known and with
+    // the length query failing. The tables count sectors, so the sector size may change neither
+    // the rows nor the sectors read.
+    std::vector<RecordedWalk> walkEveryWay(const Disk& disk) {
+        std::vector<RecordedWalk> walks;
+        for (const int64_t sectorSize : {512, 4096}) {
+            const Disk sized = disk.withSectorSize(sectorSize);
+            for (const bool failLength : {false, true}) {
+                RecordedWalk w;
+                w.name = std::to_string(sectorSize) + "-byte sectors, length " +
+                         (failLength ? "unknown" : "known");
+                w.failLength = failLength;
+                w.result = walkRecorded(sized, failLength, w.sectors);
+                for (auto& at : w.sectors) {
+                    EXPECT_EQ(at % sectorSize, 0) << w.name << ": a read starts inside a sector";
+                    at /= sectorSize;
+                }
+                walks.push_back(std::move(w));
+            }
+        }
+        return walks;
     }
 
     fixtures::TempDir dir;
@@ -625,17 +667,16 @@
     disk.table(0, {part(0x05, 100, 10), part(0x05, 99, 1)});
     disk.put(99, 1, part(0x83, 0, 0));          // the last whole sector is readable but holds no table
     disk.bytes.resize(disk.bytes.size() + 100); // and sector 100 is only partly there
-    for (bool failLength : {false, true}) {
-        SCOPED_TRACE(failLength ? "length unknown" : "length known");
-        std::vector<int64_t> reads;
-        const auto r = walkRecorded(disk, failLength, reads);
+    for (const auto& w : walkEveryWay(disk)) {
+        SCOPED_TRACE(w.name);
+        const auto& r = w.result;
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(summary(r), (std::vector<std::string>{"1 05 100 10 Primary", "2 05 99 1 Primary"}));
         // Sector 99 is the last whole one and may be read; sector 100 does not fit.
-        if (failLength)
-            EXPECT_EQ(reads, (std::vector<int64_t>{0, 100 * 512, 99 * 512}));
+        if (w.failLength)
+            EXPECT_EQ(w.sectors, (std::vector<int64_t>{0, 100, 99}));
         else
-            EXPECT_EQ(reads, (std::vector<int64_t>{0, 99 * 512}));
+            EXPECT_EQ(w.sectors, (std::vector<int64_t>{0, 99}));
     }
 }
 
@@ -650,13 +691,12 @@
     // reads 1010 once and stops.
     disk.put(1010, 2, part(0x05, 10, 10)); // the second table links to itself
 
-    for (bool failLength : {false, true}) {
-        SCOPED_TRACE(failLength ? "length unknown" : "length known");
-        std::vector<int64_t> reads;
-        const auto r = walkRecorded(disk, failLength, reads);
+    for (const auto& w : walkEveryWay(disk)) {
+        SCOPED_TRACE(w.name);
+        const auto& r = w.result;
         EXPECT_EQ(summary(r), (std::vector<std::string>{"1 05 1000 100 Primary", "1 83 1001 9 Extended",
                                                         "1 83 1011 9 Extended"}));
-        EXPECT_EQ(reads, (std::vector<int64_t>{0, 1000 * 512, 1010 * 512}));
+        EXPECT_EQ(w.sectors, (std::vector<int64_t>{0, 1000, 1010}));
     }
 }
 
@@ -676,15 +716,14 @@
     disk.put(1020, 4, part(0x05, 200, 1)); // a link outside the extended partition is not followed
     disk.table(1200, {part(0x83, 1, 1)});
 
-    for (bool failLength : {false, true}) {
-        SCOPED_TRACE(failLength ? "length unknown" : "length known");
-        std::vector<int64_t> reads;
-        const auto r = walkRecorded(disk, failLength, reads);
+    for (const auto& w : walkEveryWay(disk)) {
+        SCOPED_TRACE(w.name);
+        const auto& r = w.result;
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(summary(r), (std::vector<std::string>{"1 05 1000 100 Primary", "1 83 1001 9 Extended",
                                                         "1 83 1011 9 Extended", "1 83 1021 9 Extended",
                                                         "1 07 1003 1 Extended", "2 0B 3000 10 Primary"}));
-        EXPECT_EQ(reads, (std::vector<int64_t>{0, 1000 * 512, 1010 * 512, 1020 * 512, 1002 * 512}));
+        EXPECT_EQ(w.sectors, (std::vector<int64_t>{0, 1000, 1010, 1020, 1002}));
         EXPECT_TRUE(r.notes.empty());
     }
 }
@@ -696,15 +735,20 @@
     disk.table(0, {part(0x05, 64, 2000), part(0x83, 2064, 30)});
     const auto expected = disk.chain(64, 100, 20);
 
-    for (bool failLength : {false, true}) {
-        SCOPED_TRACE(failLength ? "length unknown" : "length known");
-        std::vector<int64_t> reads;
-        const auto r = walkRecorded(disk, failLength, reads);
+    // The MBR, then the table one sector before each logical partition.
+    std::vector<int64_t> tables = {0};
+    for (const uint64_t start : expected)
+        tables.push_back(int64_t(start) - 1);
+
+    for (const auto& w : walkEveryWay(disk)) {
+        SCOPED_TRACE(w.name);
+        const auto& r = w.result;
         EXPECT_TRUE(r.messages.empty());
         ASSERT_EQ(r.rows.size(), 102u);
         EXPECT_EQ(starts(r, "Extended"), toText(expected));
         EXPECT_EQ(r.rows.back().startSector, "2064");
-        EXPECT_EQ(reads.size(), 101u);
+        EXPECT_EQ(w.sectors.size(), 101u);
+        EXPECT_EQ(w.sectors, tables);
     }
 }
 
@@ -717,11 +761,10 @@
     disk.table(0, {part(0x05, 64, 600), part(0x05, 64, 600), part(0x05, 64, 600), part(0x05, 64, 600)});
     const auto all = disk.chain(64, 300, 2);
 
-    for (bool failLength : {false, true}) {
-        SCOPED_TRACE(failLength ? "length unknown" : "length known");
-        std::vector<int64_t> reads;
-        const auto r = walkRecorded(disk, failLength, reads);
-        EXPECT_EQ(reads.size(), size_t(kMaxPartitionTables));
+    for (const auto& w : walkEveryWay(disk)) {
+        SCOPED_TRACE(w.name);
+        const auto& r = w.result;
+        EXPECT_EQ(w.sectors.size(), size_t(kMaxPartitionTables));
         // The first 255 logical partitions, then the remaining MBR entries, listed but not followed.
         const std::vector<uint64_t> first255(all.begin(), all.begin() + 255);
         EXPECT_EQ(starts(r, "Extended"), toText(first255));
